The text of a floating-point number depends on the C library's numeric locale. When that locale uses a decimal comma, 1.5 comes out as " 1,5", and single-precision zero comes out as a lone space instead of " 0". A decimal separator longer than one byte upsets the result further.

num_to_text and num_to_text_double should give the same text under any numeric locale, always with a point as the decimal separator. What they return today under the "C" locale must stay exactly as it is, because printed output and the string-of-number function rely on it.

The comment at the top of the file admits the dependency: formatting uses the "C" locale of the C library. Nothing in real_text enforces that. Both std::snprintf calls behind it, the "% .*E" in scientific and the "% .*f" in the fixed branch, take their decimal separator from LC_NUMERIC. A single setlocale call anywhere in the process, in our code or in a library, is enough to change it. I have not checked whether the program makes such a call today, but this routine should not rest on that.

The separator does more harm than appearing in the output, because real_text treats the scientific text as a fixed layout. The loop that counts significant digits walks back from position last and skips a character only if it equals '.'. Any other non-zero character stops the loop. The exponent is then read from fixed offsets after last, which is right only if the separator is exactly one byte long.

Zero in single precision shows the effect best. Under a comma locale the scientific text is " 0,000000E+000". The loop drops the six zeros after the comma, which takes d from 7 to 1, and then it stops at the comma. The d == 0 test therefore fails and the fixed branch runs with n equal to 0. It formats " 0", sees that f[1] is '0' and erases it. The result is a single space, so the number disappears from the output.

Other values are wrong in a milder way. For 1.5 the loop stops at the 5 with d equal to 2 and x is 0, so one decimal is formatted and the result is " 1,5". For 0.5 the result is " ,5". With a two-byte separator every later position moves by one, so x is computed from characters that are not the exponent digits.

One option is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. setlocale changes state for the whole process, so that would disturb any other thread that formats at the same moment, and the per-thread alternatives differ between platforms. Another option is to replace the separator in the finished string. That does not help, because the digit count and the exponent have already gone wrong by then. std::to_chars ignores the locale, but its floating-point overloads with a precision need C++17 and a recent standard library, and I do not want to raise that requirement for this.

I prefer to remove the positional layout altogether. round_to_digits formats once with "%.*E" and reduces the text to a Decimal, which holds the sign, the significant digits without trailing zeros, and the exponent as an int. It collects only the characters '0' to '9' before the 'E', so neither the separator's value nor its length matters. std::atoi reads the exponent after the 'E', whether it has two digits or three, so the step that widens it to three digits is no longer needed. That call needs <cstdlib>.

With the digits in hand, the function can write the point itself. In the exponent form it goes after the first digit when d is greater than 1. The exponent is then formatted with "%+03d", which gives a sign and at least two digits, so 7 becomes "+07" and 100 becomes "+100". This matches the present choice between the two-digit and three-digit substrings.

For the fixed form, fixed_text inserts the point after exponent + 1 digits, or puts it first when that count is zero or negative, with the missing zeros behind it. A single-precision 0.00123 gives the digits "123" and the exponent -3, so two zeros go in front and the result is " .00123". The present code formats "0.00123" and erases the leading zero, which ends in the same text under the "C" locale.

Building the fractional case from the digits is safe with regard to rounding. Today the value is formatted a second time with d - x - 1 decimals, which rounds it at the last digit that the scientific text kept. If no trailing zeros were dropped, this is the same rounding at the same position. If some were dropped, the value lies so close to the shortened number that rounding at the coarser position returns it again.

Whole numbers need more care because of the nine rule. For the double 1234567890123459 the sixteenth digit is 9, so the digits are taken again at fifteen and become 1.23456789012346 with exponent 15. The present code then has n equal to 0 and prints the value itself, giving " 1234567890123459". Padding the shortened digits with a zero would give " 1234567890123460" instead, which is a different result. fixed_text therefore keeps formatting the value with "% .0f" when no digit follows the point, and that conversion writes no separator in any locale.

The nine rule itself keeps its meaning. After trailing zeros are dropped, a count equal to pr.digits with a final '9' is the same condition as finding '9' at position last today. The second rounding may still carry into a new exponent, and the Decimal takes both its digits and its exponent from that second result. Zero now leaves no digits at all, so d is 0 and " 0" is returned, for negative zero too. Infinities and not-a-number return earlier and never reach round_to_digits.

The limits in Precision do not move, so the choice between the fixed and exponent forms is made by the same comparison of x and d as before. The comment on its digits member refers to the text S, which no longer exists, so it needs new wording, as does the comment at the top of the file. Game printing joins the result of num_to_text with a space, and that use needs no change because the signature and the normal results are the same.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null, and restore the old setting at the end. Under that locale it should expect " 0" for zero, " 1.5" for 1.5, " .5" for 0.5 and " 1.234568E+07" for 12345678 in single precision. Under the "C" locale it is worth pinning 1234567890123459 as a double, along with a value just below a power of ten, because those exercise the nine rule and the carry.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// num_to_text and num_to_text_double share one routine over a fixed-layout scientific text S
-// (sign, digit, point, mantissa digits, letter, exponent sign, three exponent digits); the
-// integer variants are plain decimal. Formatting uses the "C" locale of the C library.
+// num_to_text and num_to_text_double share one routine over a sign, the significant digits and
+// a decimal exponent; the integer variants are plain decimal. The C library only supplies the
+// digits: the decimal point is written here, so the text does not depend on the locale.
 #include "screen/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +22,31 @@
     return make_text(text.data(), text.size());
 }
 
-// The value formatted "% .<decimals>E" with the exponent widened to three digits.
-std::string scientific(double value, int decimals) {
+// A finite value rounded to some number of significant digits.
+struct Decimal {
+    bool negative;
+    std::string digits; // without trailing zeros; empty for zero
+    int exponent;       // power of ten of the first digit
+
+    int count() const { return static_cast<int>(digits.size()); }
+};
+
+Decimal round_to_digits(double value, int digits) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "% .*E", decimals, value);
-    std::string s = buf;
-    const size_t e = s.find('E');
-    if (s.size() - (e + 2) == 2) s.insert(e + 2, 1, '0');
-    return s;
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
+    Decimal n{std::signbit(value), "", 0};
+    // Only digits are taken: the separator among them is the locale's and may be several bytes.
+    const char* p = buf;
+    for (; *p != 'E'; ++p) {
+        if (*p >= '0' && *p <= '9') n.digits += *p;
+    }
+    n.exponent = std::atoi(p + 1);
+    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+    return n;
 }
 
 struct Precision {
-    int digits;     // significant digits of S
+    int digits;     // significant digits the value is rounded to
     char letter;    // exponent letter shown
     int max_exp;    // fixed form only up to this exponent ...
     int min_span;   // ... and while exponent - digits is at least this
@@ -42,47 +56,45 @@
 constexpr Precision single_precision{7, 'E', 6, -8, false};
 constexpr Precision double_precision{16, 'D', 15, -17, true};
 
+// The value without an exponent and without a zero before the point; n is its rounded form.
+std::string fixed_text(double value, const Decimal& n) {
+    const int whole = n.exponent + 1; // digits before the point; negative: zeros after it
+    if (whole >= n.count()) {
+        // A whole number shows its own digits, even a 16th digit of 9 that n has rounded away.
+        // No decimals are asked for, so the C library writes no separator.
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "% .0f", value);
+        return buf;
+    }
+    std::string out = n.digits;
+    if (whole < 0) out = std::string(static_cast<size_t>(-whole), '0') + out;
+    const size_t point_at = whole > 0 ? static_cast<size_t>(whole) : 0;
+    out.insert(point_at, 1, '.');
+    return (n.negative ? '-' : ' ') + out;
+}
+
 std::string real_text(double value, const Precision& pr) {
     // Left to us: infinities and not-a-number, which the game never prints.
     if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
     if (std::isnan(value)) return std::signbit(value) ? "-NAN" : " NAN";
 
-    const int last = pr.digits + 1; // position of the last mantissa digit in S
-    std::string s = scientific(value, pr.digits - 1);
-    if (pr.nine_rule && s[last] == '9') {
+    Decimal n = round_to_digits(value, pr.digits);
+    if (pr.nine_rule && n.count() == pr.digits && n.digits.back() == '9') {
         // Shown at one digit less; the 15-digit text may carry into a new exponent.
-        std::string t = scientific(value, pr.digits - 2);
-        s = t.substr(0, last) + "0" + t.substr(last);
+        n = round_to_digits(value, pr.digits - 1);
     }
 
-    int d = pr.digits;
-    for (int i = last; i >= 1; --i) {
-        if (s[i] == '.') continue;
-        if (s[i] != '0') break;
-        --d;
-    }
+    const int d = n.count();
     if (d == 0) return " 0";
 
-    const int exp_sign_at = last + 2;
-    int x = (s[exp_sign_at + 1] - '0') * 100 + (s[exp_sign_at + 2] - '0') * 10 +
-            (s[exp_sign_at + 3] - '0');
-    if (s[exp_sign_at] == '-') x = -x;
+    const int x = n.exponent;
+    if (x <= pr.max_exp && x - d >= pr.min_span) return fixed_text(value, n);
 
-    if (x <= pr.max_exp && x - d >= pr.min_span) {
-        const int n = d - x - 1 > 0 ? d - x - 1 : 0;
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "% .*f", n, value);
-        std::string f = buf;
-        if (f[1] == '0') f.erase(1, 1);
-        return f;
-    }
-
-    std::string out = s.substr(0, 2);
-    if (d > 1) out += s.substr(2, static_cast<size_t>(d));
-    out += pr.letter;
-    out += s[exp_sign_at];
-    out += (x <= 99 && x >= -99) ? s.substr(exp_sign_at + 2, 2) : s.substr(exp_sign_at + 1, 3);
-    return out;
+    std::string out = (n.negative ? '-' : ' ') + n.digits;
+    if (d > 1) out.insert(2, 1, '.');
+    char exponent[16]; // letter, sign and at least two digits
+    std::snprintf(exponent, sizeof exponent, "%c%+03d", pr.letter, x);
+    return out + exponent;
 }
 
 RtString* signed_text(long long value) {
